Calling setUpModelData a second time scales the initial attitude in eta20 by degToRad again, so a non-zero attitude shrinks with every call. Test fixtures run it before each test. Repeated set-up should keep an already converted attitude, while newly written degree values still get converted.

convertAttitudeToRadians clones eta20 and writes the scaled copy back. Because eta20 aliases eta20Values by then, the array itself loses its degree values, and nothing records that this has happened. The next call takes the radians for degrees. With 90 in the first element, one call gives about 1.5708, and a second gives about 0.0274. The test fixtures call setUpModelData from SetUp, so several calls in one process are normal. A zero attitude hides the fault, because zero scales to zero.

A plain flag that allows one conversion per process would stop the repeat, but it would also ignore degrees that someone writes into eta20Values before a later call. Those values are converted today and should still be. Instead I keep a copy of the radian values that the last conversion produced, and return early when eta20Values still equals that copy. For the 90 example, the second call finds 1.5708 in both arrays and leaves it alone. If the element is then set to 45, the arrays differ and the next call gives about 0.7854.

The copy can start as zeros without a separate "not yet converted" state. A zero attitude on the first call matches it and is skipped, which gives the same result as scaling it. Exact comparison is right here, since the copy is assigned straight from the array and no arithmetic separates them. The comparison covers the whole array, so changing one angle makes all three count as degrees, just as they do now. One ambiguity remains: degree values that exactly equal the last radian result are taken as converted. Apart from zero, that is very unlikely.

The comment about a second conversion becomes false and has to go, and the description at the top should say that set-up may run again. A test should set a non-zero attitude, call setUpModelData twice and expect the radians from the first call, then write new degrees and expect those converted. It should restore the array afterwards, because that storage is shared between tests.

@@ -2,7 +2,8 @@
  * Defines the model's parameter tables as constinit arrays and the global matrices the rest of the
  * model reads. The matrices start as zero-filled storage of the right size. setUpModelData must
  * run before use: it re-points the parameter matrices at the arrays and converts eta20 from
- * degrees to radians in place. state, modelOutput, rangeVector and measurement keep their own
+ * degrees to radians in place. It may run again: an eta20 that is unchanged since its conversion
+ * is not converted a second time. state, modelOutput, rangeVector and measurement keep their own
  * storage.
  */
 #include "model_data.hpp"
@@ -78,11 +79,20 @@
   pointAt(landmarks, landmarkCoords);
 }
 
+// Radian values that the last conversion left in eta20Values. Zeros before the first conversion
+// need no special case: a zero attitude is the same in both units.
+constinit std::array<double, 3> convertedEta20Values = {0.0, 0.0, 0.0};
+
 void convertAttitudeToRadians() {
+  // Unchanged since the last conversion means already in radians. Once any element differs, the
+  // whole array counts as degrees.
+  if (eta20Values == convertedEta20Values) {
+    return;
+  }
   const cv::Mat eta20Pom = eta20.clone();
-  // eta20 now aliases eta20Values, so this scales the array itself; calling setUpModelData twice
-  // converts the values again.
+  // eta20 now aliases eta20Values, so this scales the array itself.
   matMulScalar(eta20Pom, eta20, degToRad);
+  convertedEta20Values = eta20Values;
 }
 
 }  // namespace
